The tests for PLATFORM_NEWFILE never set its `meta`, so nothing checks that a commit gives the new file the permission bits and modification time a caller asks for when it restores a file. A mistake there would go unnoticed, although it would leave restored files with wrong bits or dates. Please cover requested bits for new and replaced files, including requests beyond 0777, and requested bits together with a kept owner. Also cover a requested modification time, including 0, and a time that is filled in but not requested. The existing checks stay as strict as they are.

PLATFORM_NEWFILE carries a `meta` member of type PLATFORM_FILEMETA, with a `mode` that defaults to -1, a `has_mtime` flag and an `mtime` in seconds. The header says the commit applies it over the bits it would otherwise give the file. `Replace` opens the file, records the mode of the temporary file, writes and commits, and at no point does it touch `file.meta`. Every row of `kCases` therefore runs with a mode of -1, and the final bits it checks are either those of the replaced file or those of a fresh one.

That matters because the existing rows pass just as well if the commit ignores `meta` completely. Take a file with mode 0640 for which a caller asks for 0604. The present table has no way to express that request: its "group-readable" row starts at 0640 and expects 0640 afterwards. A commit that dropped the request would leave 0640, and no row would disagree.

The bits belong in the existing table rather than in a separate test. `PrivateUntilCommitted` already checks four things per row: that the replacement succeeds, that the temporary file has mode 0600, that the final bits are right and that the content is right. Requested bits need exactly those four checks, and the second one is particularly valuable here, because a request for 0751 must not make the temporary file readable early. I therefore give `Case` a `meta_mode` field and pass it through `Replace`.

In `Replace` I set `file.meta.mode` after the open and before the temporary mode is read. Setting it after the open means the test does not depend on whether the open resets `meta`, which the header does not state. Setting it before the mode is read means the 0600 check is made with the request already in place. The commit call itself stays as it is.

I write -1 explicitly in the five existing rows instead of giving the field a default. The value is the one PLATFORM_FILEMETA itself uses for leaving the bits alone, so those rows keep their present meaning, and each row shows at a glance whether bits are requested. The expected results of these rows do not change: "new" still ends with `fresh`, and "set-group-id" still ends with 02750.

Three new rows carry real requests. "restored new" has no file at the path and asks for 0751, so it must end at 0751 and not at `fresh`. "restored over" starts at 0640, asks for 0604 and must end at 0604, which is the example the present table cannot express. "more than 0777" starts at 0640, asks for 07755 and must end at 0755, because the header promises that setuid, setgid and sticky bits are never set from `meta`. The last row would catch a commit that passed the requested number on unmasked. All three results leave the owner able to read the file, so the content check keeps working.

I leave out a request for mode 0. `ModeOf` returns 0 when `stat` fails, so such a row could not tell a correct result from a missing file, and the content could not be read back by an ordinary user. I also leave out a plain 0750 request over a file with the set-group-id bit, since the header wording speaks of bits never being set and is less explicit about one that is already there.

The modification time gets its own test, because it needs neither the umask of 0 nor a child process that exits, and because ordinary EXPECT checks can report the time found. A small helper, `MtimeOf`, reads `st_mtime` and returns -1 when there is nothing at the path. That keeps a failed look distinct from 0, which is itself one of the times under test.

This test has four cases. A new file and a replaced one both ask for 1000000000 and must show exactly that value. A third asks for 0, which separates the `has_mtime` flag from the number: an implementation that treated 0 as no request would fail there. The fourth puts 1000000000 into `mtime` but leaves `has_mtime` false, so the committed file must not show that time. For that last case I only require inequality, since comparing with the current clock would bring in the rounding of file system timestamps for no gain.

Each case writes three bytes before committing. That is deliberate: if the time were set while bytes still sat in the stream buffer, the later write to the system would move it to the present, and an empty file would hide the mistake. One case commits with PLATFORM_DURABLE and the others with PLATFORM_CACHED, so both kinds of commit are exercised. The files that exist beforehand get mode 0640, and the test checks that they still have it, because a request for a time alone leaves `mode` at -1.

The remaining combination is requested bits with a kept owner. A change of owner and a change of bits both happen in the commit, so a request must survive the first and must not undo it. At the end of the owner test the file belongs to root, so I give it to 4321 and 4322 again with mode 0640, then replace it with `PLATFORM_NewFileKeepOwner` and a requested mode of 0604. The owner and group must be kept, `owner_kept` must be true and the bits must be 0604. This part needs root, like the `chown` it relies on, so it belongs in that test, which already skips for other users.

Nothing outside the tests has to change, because each expectation follows from what the header promises. The file comment should mention the requested bits and time, as it summarises what is covered. I also include `<cstdint>` for `int64_t`, which the new helper and the time cases use directly, rather than rely on the platform headers to bring it in.

@@ -1,7 +1,8 @@
 // Tests of files replaced as a whole: the temporary file is private while
 // it is written and gets its final permission bits, owner and group before
-// the rename; a commit that must create its file never replaces one; the
-// left-over cleanup takes only names this module could have written.
+// the rename, with the bits and modification time asked for over them; a
+// commit that must create its file never replaces one; the left-over
+// cleanup takes only names this module could have written.
 #include "platform/newfile.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -26,12 +28,20 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Writes `text` as the new content of `path`; the mode of the temporary
-// file while it is open goes to *out_temp_mode.
+// The modification time of `path`, seconds since 1970; -1: nothing there.
+int64_t MtimeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+// Writes `text` as the new content of `path`, asking for the permission
+// bits `meta_mode` (-1: for none); the mode of the temporary file while it
+// is open goes to *out_temp_mode.
 int Replace(const std::string& path, const std::string& text, PLATFORM_NEWFILETARGET target,
-            mode_t* out_temp_mode) {
+            int meta_mode, mode_t* out_temp_mode) {
   PLATFORM_NEWFILE file;
   if (!PLATFORM_NewFileOpen(&file, path, PLATFORM_NEWFILE_LOCKED, target)) return 0;
+  file.meta.mode = meta_mode;
   *out_temp_mode = ModeOf(file.temp);
   return PLATFORM_NewFileWrite(&file, text.data(), text.size()) &&
          PLATFORM_NewFileCommit(&file, PLATFORM_CACHED);
@@ -55,14 +65,18 @@
     const char* name;
     mode_t before;  // 0: no file there
     PLATFORM_NEWFILETARGET target;
+    int meta_mode;  // -1: no bits asked for
     mode_t after;
   };
   const Case kCases[] = {
-      {"new", 0, PLATFORM_NEWFILE_ANY, fresh},
-      {"known new", 0, PLATFORM_NEWFILE_ABSENT, fresh},
-      {"group-readable", 0640, PLATFORM_NEWFILE_ANY, 0640},
-      {"others-readable", 0604, PLATFORM_NEWFILE_ANY, 0604},
-      {"set-group-id", 02750, PLATFORM_NEWFILE_ANY, 02750},
+      {"new", 0, PLATFORM_NEWFILE_ANY, -1, fresh},
+      {"known new", 0, PLATFORM_NEWFILE_ABSENT, -1, fresh},
+      {"group-readable", 0640, PLATFORM_NEWFILE_ANY, -1, 0640},
+      {"others-readable", 0604, PLATFORM_NEWFILE_ANY, -1, 0604},
+      {"set-group-id", 02750, PLATFORM_NEWFILE_ANY, -1, 02750},
+      {"restored new", 0, PLATFORM_NEWFILE_ANY, 0751, 0751},
+      {"restored over", 0640, PLATFORM_NEWFILE_ANY, 0604, 0604},
+      {"more than 0777", 0640, PLATFORM_NEWFILE_ANY, 07755, 0755},
   };
   for (const Case& c : kCases) {
     const std::string path = dir.Path(c.name);
@@ -71,7 +85,9 @@
       chmod(path.c_str(), c.before);
     }
     mode_t temp_mode = 0;
-    if (!Replace(path, "new", c.target, &temp_mode)) failures += std::string(c.name) + ": failed\n";
+    if (!Replace(path, "new", c.target, c.meta_mode, &temp_mode)) {
+      failures += std::string(c.name) + ": failed\n";
+    }
     if (temp_mode != 0600) failures += std::string(c.name) + ": temporary file readable\n";
     if (ModeOf(path) != c.after) failures += std::string(c.name) + ": final bits wrong\n";
     if (dir.ReadFile(c.name) != "new") failures += std::string(c.name) + ": content wrong\n";
@@ -83,6 +99,39 @@
 TEST(NewFile, IsPrivateWhileWrittenAndGetsItsFinalBitsBeforeTheRename) {
   ScratchDir dir;
   EXPECT_EXIT(PrivateUntilCommitted(dir), testing::ExitedWithCode(0), "CASE OK");
+}
+
+// The time is set only when asked for, 0 being a time like any other; the
+// permission bits stay those of the file replaced.
+TEST(NewFile, GetsTheModificationTimeAskedFor) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    bool exists;
+    bool has_mtime;
+    int64_t mtime;
+    PLATFORM_DURABILITY durability;
+  };
+  for (const Case& c : {Case{"new", false, true, 1000000000, PLATFORM_CACHED},
+                        Case{"replaced", true, true, 1000000000, PLATFORM_DURABLE},
+                        Case{"start of 1970", true, true, 0, PLATFORM_CACHED},
+                        Case{"not asked for", true, false, 1000000000, PLATFORM_CACHED}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    if (c.exists) {
+      dir.WriteFile(c.name, "old");
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    PLATFORM_NEWFILE file;
+    ASSERT_TRUE(PLATFORM_NewFileOpen(&file, path));
+    file.meta.has_mtime = c.has_mtime;
+    file.meta.mtime = c.mtime;
+    ASSERT_TRUE(PLATFORM_NewFileWrite(&file, "new", 3));
+    ASSERT_TRUE(PLATFORM_NewFileCommit(&file, c.durability));
+    EXPECT_EQ(MtimeOf(path) == c.mtime, c.has_mtime) << MtimeOf(path);
+    if (c.exists) EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.ReadFile(c.name), "new");
+  }
 }
 
 TEST(NewFile, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
@@ -109,6 +158,20 @@
   ASSERT_TRUE(PLATFORM_NewFileCommit(&plain, PLATFORM_DURABLE));
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+
+  // Bits asked for go over those of the file replaced; its owner is kept.
+  ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  PLATFORM_NEWFILE restored;
+  ASSERT_TRUE(PLATFORM_NewFileOpen(&restored, path));
+  PLATFORM_NewFileKeepOwner(&restored);
+  restored.meta.mode = 0604;
+  ASSERT_TRUE(PLATFORM_NewFileCommit(&restored, PLATFORM_DURABLE));
+  EXPECT_TRUE(restored.owner_kept);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 4322u);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 // As a user who may not give the file away: the file is written all the
